The shell tests say little about a user who backs out. The fake window system claims to note each request, yet it silently refuses the several-files dialog and the bank name prompt and ignores modal dialogs, so a test cannot tell whether they were opened. Please cover a context menu closed without a choice, and Cancel at the first prompt of receiving a sample, exporting, importing or opening a bank, and making a new bank or bank file from WAVs. Calling these off should start nothing, and a sample should still be received afterwards. Command 0 should be reported as unknown.

`FakeUi` is described as noting what the shell asks of the window system, a line each. That is not true of three overrides that sit together: `chooseFiles` and `askBankName` return false and leave no trace, and `runDialog` has an empty body. A command that opens one of these prompts looks exactly like a command that does nothing at all. That makes cancellation awkward to test, because the interesting claim has two halves: the user was asked, and nothing happened after the answer.

I start by making those three overrides write to `log`. `chooseFiles` notes the dialog kind as a number, in the same manner as the notes for single-file prompts, `askBankName` notes a fixed text, and `runDialog` notes the dialog and its node. The first two still answer false, so the shell gets the same answers as before. The comment above the struct should also say how cancelling is scripted: an empty `chosenPath` cancels a single file, while several files and a bank name are always cancelled.

I considered giving the fake scripted answers for several files and for the bank name, so that a test could accept the files and then cancel the name. The trouble is that I would be guessing at what the command does with the chosen paths between the two prompts; it might probably open them and complain about a missing file. Cancelling the first prompt needs no such guess, so the fake stays simple and the test keeps to that case.

The context menu comes next. In the existing test for busy views, `other` is right-clicked once with `chooseCommand` set to `CmdDiskRefresh`, and the log is then expected to hold a single line. The case where the menu is closed without a choice is missing there. `trackContextMenu` is documented as returning the chosen command or 0, and `chooseCommand` starts at 0, so a right click before the assignment is precisely a dismissed menu.

Take `other` as node 20 for illustration. With the present lines, the log after the right click is `menu 3 for 20` and the refresh goes ahead. With the new lines, the first right click leaves the same single text, `workersStarted` stays at the 1 that the earlier expansion accounts for, and `busy` is 0. The second right click then chooses the refresh, and the log holds `menu 3 for 20` twice. The text is kept in a local `menu`, since it is now compared in two places.

That extra line has a consequence further down. The last check in that test proves that a selection of mixed classes opens no menu, and it does so by expecting the log to still hold one entry. It has to expect two now. The check is no weaker for that: a menu opened by `listRightClick` on the mixed selection would add a third entry and fail it.

The file prompts deserve a test of their own, because one rule is being checked across several commands. I use a small table with the command, the node it acts on, the view, and the start of the prompt that I expect. Receiving the sample `Kick:1` should ask `file 1 Kick_1`, a suggestion that the program's tests already rely on. For export, import and opening a bank file I compare only the kind, as `file 0 `, `file 2 ` and `file 6 `. The suggested names there are not what this test is about, and I would rather not fix them by accident.

Making a new bank from WAV files is different, because both a set of files and a name can be asked for. I do not want the test to dictate which comes first. It therefore expects exactly one entry in the log, whichever prompt that is, for both `CmdNewBankFromWav` and `CmdNewBankFileFromWav`. As an example, a fake that always refuses gives an empty log for the bank name prompt with the present `askBankName`, and one line, `bank name`, with the new one. A second entry would mean that the command carried on after Cancel.

What nothing started means is the same in all these cases, so I put it in a fixture helper, `expectNothingStarted`: no worker, no message, no open file, and `busy` back at 0. The import, export and receive hooks share a counter that must stay at 0, which catches an operation that runs on the calling thread and would escape the worker count. The node count must not move either, and no file may exist under the empty name, which is what a command that ignored the refusal could leave behind.

The helper expects 0 workers and no messages, so it belongs in a test that has started nothing before. I do not use it for the dismissed menu, where a worker has already run for the expansion. There I check the worker count and the busy flag directly.

`runCommand` also has a documented answer that I want to use: false only for a command the shell does not know. A cancelled command is a known one, so each of these calls should answer true. Command 0, which is what a menu closed without a choice yields, is not among the command identifiers and should answer false. I put that check beside the cancelled commands, since confusing a cancelled command with an unknown one is an easy slip to make.

Finally, a cancelled command must not stand in the way of the next one. The test ends by setting `chosenPath` to `C:\kick.wav` and receiving the sample again. The hook writes four bytes and reports success, so the counter should go from 0 to 1 and the file should exist. This also guards the test against a quiet failure of its own: if the hook could never be reached for this node, a counter of 0 during the cancelled runs would prove nothing.

@@ -25,7 +25,8 @@
 }
 
 // Notes what the shell asks of the window system, a line each, and answers
-// from a script.
+// from a script: a file is cancelled while chosenPath is empty, several files
+// and a bank's name always.
 struct FakeUi : ShellUi {
   explicit FakeUi(ShellContext& context) : ctx(context) {}
   void applyMenus(const MenuEnables&) override {}
@@ -39,9 +40,17 @@
     *path = chosenPath;
     return !chosenPath.empty();
   }
-  bool chooseFiles(FileDialog, std::vector<std::string>*) override { return false; }
-  bool askBankName(std::string*) override { return false; }
-  void runDialog(int, int) override {}
+  bool chooseFiles(FileDialog kind, std::vector<std::string>*) override {
+    log.push_back("files " + std::to_string(static_cast<int>(kind)));
+    return false;
+  }
+  bool askBankName(std::string*) override {
+    log.push_back("bank name");
+    return false;
+  }
+  void runDialog(int dialog, int node) override {
+    log.push_back("dialog " + std::to_string(dialog) + " for " + std::to_string(node));
+  }
   void closeMainWindow() override {}
   void setListViewMode(int) override {}
 
@@ -80,6 +89,13 @@
   void rightClickTree(int node) {
     t.views.hotItem = item(node);
     treeRightClick(ctx);
+  }
+  // For tests whose commands were all called off.
+  void expectNothingStarted() {
+    EXPECT_EQ(t.host.workersStarted, 0);
+    EXPECT_EQ(t.host.messages, Log{});
+    EXPECT_EQ(t.files.openCount(), 0);
+    EXPECT_EQ(ctx.busy, 0);
   }
   // Makes node the one the next command acts on, as a menu opened for it does.
   void aimAt(int node, View view) {
@@ -161,10 +177,17 @@
   EXPECT_FALSE(treeItemExpanding(ctx, item(other), true));
   EXPECT_EQ(t.host.workersStarted, 1);  // listed: nothing more
 
+  // A menu closed without a choice starts nothing.
+  const std::string menu = "menu 3 for " + std::to_string(other);
+  rightClickTree(other);
+  EXPECT_EQ(ui.log, Log{menu});
+  EXPECT_EQ(t.host.workersStarted, 1);
+  EXPECT_EQ(ctx.busy, 0);
+
   // The chosen command runs for the clicked node, not the selected one.
   ui.chooseCommand = CmdDiskRefresh;
   rightClickTree(other);
-  EXPECT_EQ(ui.log, Log{"menu 3 for " + std::to_string(other)});
+  EXPECT_EQ(ui.log, (Log{menu, menu}));
   t.host.runWorkers();
   EXPECT_EQ(scsi.requests.back().par3, static_cast<DiskOsWord>(other));
 
@@ -173,7 +196,54 @@
   selectRows({1, ctx.nodes[sample].listItem});
   EXPECT_LT(selectionSummary(ctx), 0);
   listRightClick(ctx);
-  EXPECT_EQ(ui.log.size(), 1u);
+  EXPECT_EQ(ui.log.size(), 2u);
+}
+
+TEST_F(ShellTest, CancelledPromptsStartNothing) {
+  int image = images.addDevice(ImageFile, "a.iso");
+  ctx.nodes[image].ready = 1;
+  int bank = firstChild(ctx, disk), sample = addNode(ctx, disk, Sample, "Kick:1");
+  int operations = 0;
+  ctx.shell.hooks.importBank = [&](Context&, int, const std::string&) { ++operations; };
+  ctx.shell.hooks.exportBank = [&](Context&, int) { ++operations; };
+  ctx.shell.hooks.receiveSample = [&](Context& c, int) {
+    ++operations;
+    return c.files.write(c.openFile, "RIFF", 4);
+  };
+  const int nodes = ctx.nodes.count;
+  // {command, node, view, how its only prompt starts}
+  const std::tuple<int, int, View, std::string> cases[] = {
+      {CmdReceiveSample, sample, View::List, "file 1 Kick_1"},
+      {CmdExportBank, bank, View::List, "file 0 "},
+      {CmdImportBank, image, View::Tree, "file 2 "},
+      {CmdOpenBankFile, ctx.nodes.rootIndex, View::Tree, "file 6 "}};
+  for (const auto& [command, node, view, prompt] : cases) {
+    ui.log.clear();
+    aimAt(node, view);
+    EXPECT_TRUE(runCommand(ctx, command, 0)) << command;
+    ASSERT_EQ(ui.log.size(), 1u) << command;
+    EXPECT_EQ(ui.log[0].substr(0, prompt.size()), prompt);
+    expectNothingStarted();
+  }
+  // A new bank needs files and a name: the first Cancel ends it.
+  for (int command : {CmdNewBankFromWav, CmdNewBankFileFromWav}) {
+    ui.log.clear();
+    aimAt(image, View::Tree);
+    EXPECT_TRUE(runCommand(ctx, command, 0)) << command;
+    EXPECT_EQ(ui.log.size(), 1u) << command;
+    expectNothingStarted();
+  }
+  EXPECT_FALSE(runCommand(ctx, 0, 0));  // no command at all, not a cancelled one
+  EXPECT_EQ(operations, 0);
+  EXPECT_EQ(ctx.nodes.count, nodes);
+  EXPECT_FALSE(t.files.exists(""));
+
+  // The next command runs as if none had been cancelled.
+  ui.chosenPath = "C:\\kick.wav";
+  aimAt(sample, View::List);
+  EXPECT_TRUE(runCommand(ctx, CmdReceiveSample, 0));
+  EXPECT_EQ(operations, 1);
+  EXPECT_TRUE(t.files.exists(ui.chosenPath));
 }
 
 // Export and import run end to end in the Windows scenario; what a removal
